If the window opens a dialog other than the expected picture or colour chooser, the two tests that answer the real dialogs leave it open and hang in its modal loop. They should dismiss it, so that a wrong dialog fails the test promptly.

Both tests queue a zero-delay QTimer callback that runs once the chooser's own event loop is spinning, and that callback is what answers the dialog. It casts QApplication::activeModalWidget() to the expected class, QFileDialog in one test and QColorDialog in the other, and simply returns when the cast gives null. That covers two different situations: no modal widget at all, where there is nothing to answer, and a modal dialog of another class, where the callback was the only thing due to close it. In the second case the modal loop keeps running, the test function never gets control back, and the run probably ends only when Qt Test's watchdog aborts it, taking the remaining tests with it.

I keep the active modal widget in a variable, so that a failed cast still leaves me something to act on. When the widget is some other QDialog, I call reject() on it and then return as before. I prefer reject() to QWidget::close() because a QMessageBox with no escape button ignores a close request, and a message box is the likeliest intruder. Rejecting also means cancelling, so the chooser probably reports that nothing was chosen. A timeout around the whole test would also end the wait, but it would need an arbitrary duration and would still have to find the dialog to dismiss.

Take a QMessageBox open where the QColorDialog should be. Today dialogo is null, the callback returns and the box stays up. With the new lines dialogo is still null, but outro is the box, it is rejected, and titulo, botoes and inicial keep their initial values, so the comparisons that follow should fail at once. With the real QColorDialog the cast succeeds and the callback goes on to read the title and current colour as it does now.

When activeModalWidget() returns null, both casts give null and the callback just returns, as today. A modal widget that is not a QDialog is also left alone, which I accept because the choosers are dialogs. No further test is needed: the existing checks pin down the expected dialogs, and this path matters only when one of them is already wrong.

@@ -312,9 +312,14 @@
     QList<int> valores, maximos;
     QList<bool> caixas;
     QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) {
+            // Another dialog left open would hold the test in its event loop.
+            if (auto* outro = qobject_cast<QDialog*>(modal))
+                outro->reject();
             return;
+        }
         const QList<QSpinBox*> lados = d->findChildren<QSpinBox*>();
         for (QSpinBox* l : lados) {
             valores << l->value();
@@ -421,9 +426,14 @@
     QStringList botoes;
     QColor inicial;
     QTimer::singleShot(0, this, [&] {
-        auto* dialogo = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialogo)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<QColorDialog*>(modal);
+        if (!dialogo) {
+            // Another dialog left open would hold the test in its event loop.
+            if (auto* outro = qobject_cast<QDialog*>(modal))
+                outro->reject();
             return;
+        }
         titulo = dialogo->windowTitle();
         inicial = dialogo->currentColor();
         if (auto* caixa = dialogo->findChild<QDialogButtonBox*>())
